The Lua tab's caption names the detected Lua tools, but the tab does not say which files on disk it works with. When several tools are installed only one is used, and a user who wants to check or back up its files has to search for them. When no tools are found, nothing in the caption tells where the program expects them.

Hovering over the tab's caption should show the full paths of config.lua and the asteroid belt catalogue of the detected tools. Without detected tools, it should show where config.lua of each known variant is looked for.

At the end of load, the code takes the detected variant and gives the tab its caption. Without a variant, the caption is the LuaTools text from the message table, and a number of controls are disabled. With a variant, the caption is its displayName, and readFiles then runs. In both cases setTabText is the only call here that touches the tab's entry in PageControl1, so the user learns at most a name. The paths behind that name stay inside the program.

This matters most in two situations. DetectLuaTools keeps the last variant it finds, so with two variants installed the user sees one name and has to work out which folder it stands for. With nothing detected, a user who has unpacked the tools into the wrong folder gets a generic caption and no hint of the expected location. Both answers are already known to the model, through configLuaPath, asteroidBeltPath and luaVariants, so I only have to present them.

I choose the tooltip of the tab itself. A new label would need room in the designer form and a new member in LuaControls, which is declared in the header. Tooltips on the checkboxes or on BitBtn3 might replace help texts that those controls probably already have. The tab's entry is already addressed by tabIndex at both points, so setTabToolTip fits beside setTabText. It also needs no new translated sentence, because paths and variant names read the same in every language.

For a detected variant, I show two lines: config.lua first, then the catalogue. For no variant, I show one line per entry of luaVariants(), each with the displayName, a colon and the path of its config.lua. The name is useful there because several candidates are listed and the user needs to match a path to the tools they downloaded. In the detected case the caption already carries the name, so repeating it would add nothing. Every load sets the tooltip in whichever branch it takes, so a later load with another outcome leaves no old paths behind.

The paths need some care before they are shown. asteroidBeltPath returns a path with a doubled separator, which opens the file correctly but looks like a mistake to a reader. I therefore pass each path through QDir::cleanPath and then files::displayPath, which writes it as the user's system does. With an executable folder of /opt/sim/, a catalogue path beginning /opt/sim/extras/tools// is shown with a single slash after tools. Only the displayed text is cleaned, and readFiles still receives the variant exactly as before.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as < or &. I make the tooltip explicitly rich text and escape the joined lines with toHtmlEscaped, so a folder called a<b>c appears literally instead of being taken as markup. The paragraph uses white-space:pre, which keeps the line breaks between the paths and stops a long path from being wrapped in the middle.

Order matters in the detected case. readFiles can raise an error, for example when the catalogue cannot be read, and that is exactly when the user wants to know where the files belong. Setting the tooltip before calling readFiles means it is there even if the load then fails. Asking for the paths a second time should cost little, since load probably still holds its PathScan at that point, and resolvePath then remembers the folders it has looked at.

A test should load with one variant installed and check that tabToolTip for the Lua tab contains the displayed config.lua path and the catalogue path without a doubled separator. Today that tooltip is not set by load at all. A second test should load with no tools and expect every variant's displayName and config.lua path. A third should remove the catalogue, let load raise its error, and still find both paths. It is also worth checking that the captions are unchanged, since both setTabText calls remain as they are.

@@ -4,11 +4,13 @@
  * settingsApply and colourSchemeApplies depend; if a variant was found, readFiles then parses its
  * files and shows the outcome. Saving goes the other way: settings collects the controls, planSave
  * turns the values into a plan and attaches the files recorded in m_seen, and showRefusal reports
- * a refused save.
+ * a refused save. The load also puts the paths of the files, or without a variant the paths it
+ * looked for, into the tooltip of the tab's caption.
  */
 #include "widgets/luatab.h"
 
 #include "files/errors.h"
+#include "files/fileio.h"
 #include "files/pathcase.h"
 #include "model/luarules.h"
 #include "widgets/highlight.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,39 @@
     {&LuaControls::CheckBox16, &model::LuaSettings::altAzimuthal},
 };
 
+// A path for the user to read: cleaned of the doubled separator that the catalogue's path holds,
+// and written as the user's system does.
+QString shownPath(const QString &path)
+{
+    return files::displayPath(QDir::cleanPath(path));
+}
+
+// The lines as a tooltip. It is rich text on purpose: the lines are escaped, so that a folder name
+// is never taken for markup, and a long path is not wrapped.
+QString linesToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The files of the tools in `folder`: config.lua, then the asteroid belt catalogue.
+QString filesToolTip(const QString &exeDir, const QString &folder)
+{
+    return linesToolTip({shownPath(model::configLuaPath(exeDir, folder)),
+                         shownPath(model::asteroidBeltPath(exeDir, folder))});
+}
+
+// Where config.lua of each known variant is looked for, one variant per line.
+QString searchedToolTip(const QString &exeDir)
+{
+    QStringList lines;
+    for (const model::LuaVariant &variant : model::luaVariants()) {
+        const QString path = shownPath(model::configLuaPath(exeDir, QLatin1String(variant.folder)));
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(variant.displayName), path);
+    }
+    return linesToolTip(lines);
+}
+
 void disable(std::initializer_list<QWidget *> widgets)
 {
     for (QWidget *w : widgets)
@@ -114,6 +150,7 @@
     const model::LuaVariant *variant = found.detected();
     if (!variant) {
         ui.PageControl1->setTabText(tabIndex, state.messages.str("LuaTools"));
+        ui.PageControl1->setTabToolTip(tabIndex, searchedToolTip(state.exeDir));
         disable({ui.CheckBox4, ui.CheckBox5, ui.CheckBox6, ui.CheckBox7, ui.CheckBox8, ui.CheckBox11,
                  ui.CheckBox12, ui.CheckBox13, ui.CheckBox14, ui.CheckBox15, ui.CheckBox16, ui.ComboBox2,
                  ui.Edit4, ui.BitBtn3});
@@ -124,6 +161,8 @@
         return;   // no file is read; the controls keep their start state
     }
     ui.PageControl1->setTabText(tabIndex, QLatin1String(variant->displayName));
+    // Before the files are read, so that the paths are there also when reading them fails.
+    ui.PageControl1->setTabToolTip(tabIndex, filesToolTip(state.exeDir, found.folder));
     readFiles(*variant);
 }
 
